When the star-rating service accepts a detail request or a list or search request, the completion always receives an empty message, whatever text the service put into its answer. The documented contract promises the message together with code "0", and submitting a rating or an observer's confirmation already delivers it. A screen that wants to show the service's remark beside a document or a list therefore cannot. Detail, list and search completions should receive the service's own message with code "0". The documents, rows, codes, refusals and error callbacks should stay as they are.

The contract of this client says that an answer of code "0" ends in a completion with the result, "0" and the message. Two of the three places that deliver such an answer break it. endCheckListOPStarRateDetail calls completion(result, "0", "") for a document and completion(std::nullopt, "0", "") when there is none. endList calls completion(rows.recordsOf(*answer), "0", ""). In each call the third argument is an empty literal, so whatever the service wrote is lost.

The text is available at that moment. All three methods hold the answer that readStarAnswer returned, and endSend already passes answer->message() from it. The refusal path also passes answer.errorCode() and answer.message() together. The message is thus read correctly, and only the last step for details and lists discards it.

A detail answer shows the effect. Suppose the envelope holds ErrorCode "0", Message "Draft kept" and a Result object with code "P1". At present the completion receives the document, "0" and "". With the new lines it receives the same document, "0" and "Draft kept". If Result is null instead, the completion receives no document and "0" in both cases, but the message changes from "" to "Draft kept".

A list behaves the same way. Take ErrorCode "0", Message "Last page" and one row in Result. Today the completion gets whatever recordsOf returns for that row, then "0" and "". Afterwards the first two arguments are the same and the third is "Last page". The four public list end-methods probably all delegate to endList, so the user list, the observer list and both searches gain the message at once.

The smallest remedy would replace the three empty literals with answer->message(). That would work, but it leaves the cause in place. Each of the three methods builds its own refusal lambda, calls readStarAnswer, tests the answer and the completion, and then picks the code and the message by itself. That repeated tail is where the detail and list paths came to differ from endSend, and the next method of this kind could differ again.

So I put that sequence into one function template in the anonymous namespace, completeStarAnswer. It reads the answer, reports a refusal, and calls the completion with the code and the message of the answer. An end-method supplies only a callable that turns an accepted answer into the first argument. It no longer has any say over the message, so it cannot drop one.

Changing readStarAnswer to call the completion itself would be another option. I prefer to leave it alone, because it decides whether an answer is acceptable and does not depend on the completion's type. Detail and send completions take an optional JSON value, while list completions take an optional vector of records. A template above it handles both without touching the checks.

BaseProxy also offers checkAnswer, with noResult to adapt a completion. I do not switch to it, because it follows different rules: an HTTP error shows an alert first, and code "3" brings up the session prompt. This client reports a lost session through the completion and hands HTTP errors straight to the error callback. Those outcomes have to stay, so the shared part belongs here, on top of readStarAnswer.

Passing answer->errorCode() instead of the literal "0" changes nothing for callers. readStarAnswer compares the code as text and refuses everything that is not "0", so a returned answer has exactly that code. Taking the code and the message from the same object simply keeps them together. The comment at that comparison explains why the end-methods pass a literal, which will no longer be true, so it has to be rewritten.

The refusal lambda keeps its own copy of the completion and its test for an empty one, as it does now. The test of answer and completion also stays ahead of the callable. With an empty completion, therefore, no document is copied and recordsOf is not called, exactly as at present. An answer without a message should read as empty text according to AnswerEnvelope's description, so such answers still give "".

For the detail answer, the callable fills an optional document with emplace only when the result is an object. An array, plain text or null still gives no document with code "0", and callers still have to test both. I use emplace because it constructs the JSON value directly as a copy, and it leaves no doubt about which conversion between a JSON value and an optional is chosen.

For lists, the lifetime of the collector needs care. rows must exist before the body is read, because it receives the records during that read, and it must live until recordsOf has run. It stays a local variable of endList, and its address goes to completeStarAnswer as the items argument. The callable captures it by reference and runs inside that call, so the order and the lifetime are the same as today. A refused list answer still delivers no list, even if some rows had been collected.

endSend gives the same results as before: no result, "0" and the message. It moves to the shared function so that all three answer kinds follow one path. Its comment contrasts it with the detail and list answers, and that contrast becomes wrong. The introduction at the top also names readStarAnswer as what the end-methods use, so it needs to describe the new step. What remains to be checked is whether a screen treats a non-empty message beside "0" as a failure. That is unlikely, since the code is what separates success from refusal.

Tests should send a non-empty Message with code "0" to the detail method and to at least one list and one search method, and expect that exact text along with the document or the rows. A detail answer with a null Result should give no document, "0" and the message. An answer with an empty Message should still give "". It is also worth pinning that a refusal such as code "5" with its message still arrives once with no result, and that a status other than 200 reaches only the error callback.

@@ -2,8 +2,9 @@
  * Sends the requests of the POP star rating, turns their answers into callbacks, and holds the
  * rating's data between screens. A public request method builds an address and passes an unstarted
  * operation, with the end-method that fits its answer, to send, which attaches the handlers and
- * starts it. The end-methods run the answer through readStarAnswer, which reports failures itself,
- * so they deal only with answers of code "0". The state methods are separate from this path: no
+ * starts it. The end-methods hand the answer to completeStarAnswer, which reports failures itself
+ * and passes on the code and the message of an accepted answer, so they say only what an answer of
+ * code "0" gives as its result. The state methods are separate from this path: no
  * end-method stores what it receives, so the caller has to put a fetched document into the step
  * lists and header values.
  */
@@ -75,13 +76,32 @@
         refused("3", StarPopRateProxy::kLostSession);
         return std::nullopt;
     }
-    // The comparison is on text. Past this point the code is known to be "0", which is why the
-    // end-methods pass that literal on.
+    // The comparison is on text, so an answer that is returned has exactly the code "0".
+    // completeStarAnswer passes that code on together with the answer's message.
     if (answer.errorCode() != "0") {
         refused(answer.errorCode(), answer.message());
         return std::nullopt;
     }
     return answer;
+}
+
+// Reads an answer and ends it in its one callback. `resultOf` turns an accepted answer into the
+// completion's first argument; the code and the message are always those of the answer, so no
+// end-method can lose the service's message. `items` is passed to readStarAnswer, and `resultOf`
+// runs only after the whole answer has been read and accepted.
+template <class Completion, class ResultOf>
+void completeStarAnswer(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
+                        const Completion& completion, const BaseProxy::ErrorHandler& error, ResultOf resultOf,
+                        AnswerEnvelope::ResultItems* items = nullptr) {
+    // Holds its own copy of the completion and tolerates an empty one. readStarAnswer calls it
+    // before returning, so it never runs after this function has ended.
+    auto refused = [completion](const std::string& code, const std::string& message) {
+        if (completion) completion(std::nullopt, code, message);
+    };
+    auto answer = readStarAnswer(data, response, refused, error, items);
+    // Without a completion nobody takes the result, so it is not built.
+    if (!answer || !completion) return;
+    completion(resultOf(*answer), answer->errorCode(), answer->message());
 }
 
 }  // namespace
@@ -216,32 +236,21 @@
 void StarPopRateProxy::endCheckListOPStarRateDetail(const std::vector<uint8_t>& data,
                                                     const NSHTTPURLResponse& response,
                                                     const DetailCompletion& completion, const ErrorHandler& error) {
-    // Holds its own copy of the completion and tolerates an empty one. readStarAnswer calls it
-    // before returning, so it never runs after this method has ended.
-    auto refused = [completion](const std::string& code, const std::string& message) {
-        if (completion) completion(std::nullopt, code, message);
-    };
-    auto answer = readStarAnswer(data, response, refused, error);
-    if (!answer || !completion) return;
-    const auto& result = answer->result();
     // Code "0" does not promise a document: a result that is null, an array or plain text gives
     // none with code "0". Callers have to test the document as well as the code.
-    if (result.is_object())
-        completion(result, "0", "");
-    else
-        completion(std::nullopt, "0", "");
+    completeStarAnswer(data, response, completion, error, [](const AnswerEnvelope& answer) {
+        std::optional<nlohmann::json> document;
+        if (answer.result().is_object()) document.emplace(answer.result());
+        return document;
+    });
 }
 
 void StarPopRateProxy::endSend(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
                                const SendCompletion& completion, const ErrorHandler& error) {
-    auto refused = [completion](const std::string& code, const std::string& message) {
-        if (completion) completion(std::nullopt, code, message);
-    };
-    auto answer = readStarAnswer(data, response, refused, error);
     // The result of a successful send is dropped, so the first argument is none on success and on
-    // refusal alike; only the code tells them apart. Unlike the detail and list answers, the
-    // service's message is passed on with "0".
-    if (answer && completion) completion(std::nullopt, "0", answer->message());
+    // refusal alike; only the code tells them apart.
+    completeStarAnswer(data, response, completion, error,
+                       [](const AnswerEnvelope&) { return std::optional<nlohmann::json>(); });
 }
 
 void StarPopRateProxy::endUpdateStarPopInfo(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
@@ -256,16 +265,13 @@
 
 void StarPopRateProxy::endList(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
                                const ListCompletion& completion, const ErrorHandler& error) {
-    auto refused = [completion](const std::string& code, const std::string& message) {
-        if (completion) completion(std::nullopt, code, message);
-    };
-    // The collector parses rows while readStarAnswer reads the body, so it has to exist before
-    // that call and stay alive until recordsOf has been called.
+    // The collector parses rows while the body is read, so it has to exist before the call below
+    // and stay alive until recordsOf has been called, which happens within that call.
     ListBudget::ListRecordsTaken<CheckListStarPopRecord> rows(CheckListStarPopRecord::parseModel);
-    auto answer = readStarAnswer(data, response, refused, error, &rows);
-    if (!answer || !completion) return;
     // A refused answer gives no list at all, while code "0" gives the list that recordsOf returns.
-    completion(rows.recordsOf(*answer), "0", "");
+    completeStarAnswer(
+        data, response, completion, error,
+        [&rows](const AnswerEnvelope& answer) { return rows.recordsOf(answer); }, &rows);
 }
 
 void StarPopRateProxy::endGetListStarPopByUser(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
